An enricher or filter that throws breaks the code that logged. The exception leaves the log call, the sinks never see the event, and the caller's own work is cut short. Only sinks are guarded today. Failures while `Logger::write` builds the event or adds its category escape in the same way.

None of these failures should reach the caller. A failing enricher, filter or category step should cost only its own contribution, and the event should carry on. An event that cannot be built is lost. Each failure should be reported on standard error, as sink failures are, with the sink messages unchanged.

`dispatch` runs three groups of foreign code: enrichers, filters and sinks. Only the call to `emit` sits inside a `try`. The enricher loop calls `enricher(event)` directly and the filter loop calls `filter(event)` directly, so anything those callables throw passes straight through `dispatch`, then through `Logger::write`, and into the code that wanted to log a line. The header of this class promises that a throwing sink never costs the caller's work, and I see no reason why an enricher should be allowed to do what a sink may not.

Two steps before `dispatch` have the same weakness. The `write` overload that takes a template calls `bindMessageTemplate` and `describeException`, and both build strings or vectors, so they can probably fail at least when memory runs out. The overload that takes a finished `LogEvent` calls `addPropertyIfAbsent` for the category, which constructs a string from `kSourceContextProperty` and can fail for the same reason. These failures are much rarer than a faulty enricher, but they take the same route out to the caller.

Take a pipeline with one sink and one enricher that throws `std::runtime_error("no session")`, and a call to `information("Cell {Cell} opened", 7)`. At present the exception leaves `information`, the sink receives nothing, and whatever the caller had planned after that line does not run. With the guard in place, standard error gets `log enricher failed: no session`, the sink still receives the event with its `Cell` property of 7, and the caller continues as if nothing had happened.

The simplest remedy would be one `try` around everything in `dispatch`. That protects the caller, but it still loses the event for every sink whenever a single enricher fails, and a lookup that fails permanently would then silence the whole log. The sink loop already takes the better approach, because it guards each sink separately so that the later ones still get the event. I follow the same rule for the other groups and put the guard inside each loop, around one callable at a time.

For an enricher the consequence is clear: the remaining enrichers run, and the event goes on without whatever the failed one would have added. An enricher that sets one property and then throws leaves that property on the event. Undoing it would require a copy of the event before every enricher, on every write, to cover a case that should not occur. I accept the partial result and say so in a comment.

A filter needs a decision, because a filter that throws has given no answer. I treat it as not having excluded the event and ask the next filter. Dropping the event instead would make a broken predicate look exactly like a quiet system, which is the worse mistake in a log. Suppose the first of two filters throws an `int` and the second one matches the event. Today the `int` reaches the caller. Afterwards, standard error shows `log filter failed`, the second filter still excludes the event, and no sink sees it. If the second filter does not match, the event is written.

The filter loop moves into a small member function, `isExcluded`, which returns true at the first match and false at the end. The `return` in the present loop ends `dispatch` itself, and with a `try` wrapped around it that becomes harder to follow. A separate predicate keeps `dispatch` readable as enrich, exclude, emit. The order of the three groups and the order within each group do not change, and a filter that matches still stops the ones after it.

Reporting would otherwise mean the same pair of `catch` clauses in five places, so I put it in one helper, `reportFailure`, which rethrows the exception in flight and prints it. It may only be called from a `catch` block, because a bare `throw;` with no active exception terminates the process, and its comment states that. The helper is `noexcept`, and it catches everything it rethrows. For a sink the texts remain `log sink failed: ` followed by `what()`, and `log sink failed` for an exception that does not derive from `std::exception`, so anyone who searches standard error for them still finds them.

Building the event is different from enriching it, because a half-built event may lack its template or its properties. If that step fails, I report it and return, so the event is lost while the caller is not disturbed. Adding the category can be handled more gently: the event is complete without it, so I report the failure and dispatch the event anyway. Both guards lie after the `isEnabled` check, so a call below the threshold still returns before it reaches any of this.

One case comes along without extra code. An empty `std::function` passed to `enrich` or `exclude` throws `std::bad_function_call` when it is invoked, so today it makes every enabled log call on that logger throw. With the guards it becomes a line on standard error for each event. I do not reject it during configuration, since that would be a separate change of behaviour.

There are limits that I leave alone. The conversion of arguments to `LogValue` happens in the logging templates before `write` is entered, so a `toString` that throws there still reaches the caller. A callable that always fails also prints one line per event, with no throttling, which is how a permanently failing sink behaves already. Pipelines whose callables do not throw produce the same events as before, at the cost of a few `try` blocks that are essentially free on the normal path.

Tests should pin down that a throwing enricher does not escape, that a later enricher still runs, and that the sink receives the event. For filters, one test should show that a throwing filter leaves the event in place, and another that a later matching filter still drops it. Each is worth running with a `std::exception` and with some other thrown type, because the two take different `catch` clauses. A throwing sink followed by a working one should also be covered, because the sink's reporting now goes through the shared helper. Allocation failures are awkward to provoke, so I would check those two guards by reading them.

@@ -3,7 +3,8 @@
  * through them. Configuration calls edit a private pipeline; createLogger copies it, and loggers
  * derived through forContext share that copy. A write checks the handle's precomputed threshold,
  * builds the event, adds the category, then runs enrichers, filters and sinks on the calling
- * thread. A mutex guards the process-wide logger only while it is copied or replaced.
+ * thread. A failure in any of these steps is printed to standard error and never reaches the code
+ * that logs. A mutex guards the process-wide logger only while it is copied or replaced.
  */
 #include "server/core/logging/logger.hpp"
 
@@ -15,6 +16,23 @@
 #include <mutex>
 
 namespace Halyard::Core {
+
+namespace {
+
+// Prints the exception in flight, named after the part of the logger that threw it. Call it only
+// from a catch block, because it rethrows to learn the type. The report goes to standard error
+// because logging it would lead back to the part that has just failed.
+void reportFailure(const char* part) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "log %s failed: %s\n", part, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "log %s failed\n", part);
+  }
+}
+
+}  // namespace
 
 struct LogPipeline {
   struct SinkEntry {
@@ -59,21 +77,37 @@
     return static_cast<int>(std::max(level, lowestSink));
   }
 
+  bool isExcluded(const LogEvent& event) const {
+    for (const auto& filter : filters) {
+      // A filter that throws has given no answer, so it does not exclude the event: a broken
+      // predicate must not silence the log. The filters after it are still asked.
+      try {
+        if (filter(event)) return true;
+      } catch (...) {
+        reportFailure("filter");
+      }
+    }
+    return false;
+  }
+
   void dispatch(LogEvent& event) const {
-    for (const auto& enricher : enrichers) enricher(event);
-    for (const auto& filter : filters) {
-      if (filter(event)) return;
-    }
+    for (const auto& enricher : enrichers) {
+      // Guarded per enricher, so one that throws costs only what it had yet to add. Properties it
+      // set before throwing stay on the event.
+      try {
+        enricher(event);
+      } catch (...) {
+        reportFailure("enricher");
+      }
+    }
+    if (isExcluded(event)) return;
     for (const auto& s : sinks) {
       if (event.level < s.minimum) continue;
-      // Guarded per sink, so one that throws does not keep the event from the sinks after it. The
-      // failure goes to standard error because logging it would lead back to the same sink.
+      // Guarded per sink, so one that throws does not keep the event from the sinks after it.
       try {
         s.sink->emit(event);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "log sink failed: %s\n", e.what());
       } catch (...) {
-        std::fprintf(stderr, "log sink failed\n");
+        reportFailure("sink");
       }
     }
   }
@@ -117,19 +151,33 @@
                    std::span<const LogValue> args) const {
   if (!pipeline_ || !isEnabled(level)) return;
   LogEvent event;
-  event.timestamp = std::chrono::system_clock::now();
-  event.utcOffsetSeconds = localOffsetSeconds(event.timestamp);
-  event.level = level;
-  event.messageTemplate = std::string(messageTemplate);
-  event.properties = bindMessageTemplate(messageTemplate, args);
-  if (ex) event.exception = describeException(*ex);
+  // A half-built event is not worth writing, so a failure here loses the event, but not the
+  // caller's work.
+  try {
+    event.timestamp = std::chrono::system_clock::now();
+    event.utcOffsetSeconds = localOffsetSeconds(event.timestamp);
+    event.level = level;
+    event.messageTemplate = std::string(messageTemplate);
+    event.properties = bindMessageTemplate(messageTemplate, args);
+    if (ex) event.exception = describeException(*ex);
+  } catch (...) {
+    reportFailure("event construction");
+    return;
+  }
   write(std::move(event));
 }
 
 void Logger::write(LogEvent event) const {
   if (!pipeline_ || !isEnabled(event.level)) return;
   // Added before dispatch, so enrichers and filters can already see the category.
-  if (!sourceContext_.empty()) event.addPropertyIfAbsent(std::string(kSourceContextProperty), sourceContext_);
+  if (!sourceContext_.empty()) {
+    // The event is complete without its category, so it is dispatched even if this fails.
+    try {
+      event.addPropertyIfAbsent(std::string(kSourceContextProperty), sourceContext_);
+    } catch (...) {
+      reportFailure("category property");
+    }
+  }
   pipeline_->dispatch(event);
 }
 
